In the package tests, the checks for a cut or missing word/document.xml and for a too-small size limit also pass when an unrelated error occurs, such as a failed save or an unreadable test file. They should pass only when opening refuses the intended defect; otherwise a regression stays hidden.

Both places assert a refusal without establishing that the tested condition causes it. For word/document.xml, package.saveToMemory() runs inside the lambda given to messageOf, next to WordDocument::openFromMemory. messageOf presumably turns any OfficeError from that lambda into its text, so an error from saving counts as much as one from opening. The missing-part check is the weakest, because it only asks that the text is not empty. The limit check has a similar gap: EXPECT_THROW accepts any OfficeError from WordDocument::open(path, tiny), whatever the reason.

Suppose saveToMemory() starts throwing an OfficeError with the text "x" once the part is removed. Under the present lines messageOf returns "x", isEmpty() is false and the check passes, although nothing has been opened. With the bytes taken before the lambda, the same exception escapes the test body and GoogleTest reports a failure. Likewise, if the file written by package.save(path) is unreadable under any limits, the present EXPECT_THROW with maxTotalBytes at 1000 still passes. Opening the same path under the default limits first makes that failure visible.

I could compare exact message texts instead, but the existing comment deliberately requires no particular text for the missing part, and I do not want to pin wording for the 1000-byte limit that I would have to guess. A positive control fits better: the same package must open before it is damaged, and the same file must open under the default limits before the small one refuses it. PackageLimits defaults to 200 MB in total, which a small report template should stay far below.

The control for the damaged package has to come before setPartData, while the loaded template is still intact. Each damaged state then needs its own saved bytes, because package changes between the two checks. The existing expectations stay: the cut XML must still produce an error naming word/document.xml, the missing part must still produce some error, and the 1000-byte limit must still throw OfficeError. Only the tests change, so the package code behaves as before.

@@ -118,17 +118,20 @@
     QTemporaryDir dir;
     OoxmlPackage package;
     package.load(PackTemplate(QStringLiteral("report"), dir.filePath(QStringLiteral("r.dotx"))));
+    // The untouched package opens, so the refusals below come from the damage done to the part.
+    EXPECT_NO_THROW(WordDocument::openFromMemory(package.saveToMemory()));
     // Cutting document.xml in half leaves unterminated XML, and the error must name the part that
     // failed to parse.
     QByteArray xml = package.partData(QStringLiteral("word/document.xml"));
     package.setPartData(QStringLiteral("word/document.xml"), xml.left(xml.size() / 2));
-    EXPECT_TRUE(messageOf([&] {
-                    WordDocument::openFromMemory(package.saveToMemory());
-                }).contains(QStringLiteral("word/document.xml")));
+    // Saved outside messageOf, so that an error of the save is not taken for one of the opening.
+    const QByteArray cut = package.saveToMemory();
+    EXPECT_TRUE(messageOf([&] { WordDocument::openFromMemory(cut); })
+                    .contains(QStringLiteral("word/document.xml")));
     package.removePart(QStringLiteral("word/document.xml"));
+    const QByteArray missing = package.saveToMemory();
     // With the part removed altogether, only some error is required, not a particular text.
-    EXPECT_FALSE(
-        messageOf([&] { WordDocument::openFromMemory(package.saveToMemory()); }).isEmpty());
+    EXPECT_FALSE(messageOf([&] { WordDocument::openFromMemory(missing); }).isEmpty());
 
     OoxmlPackage book;
     book.load(PackTemplate(QStringLiteral("book"), dir.filePath(QStringLiteral("b.xltx"))));
@@ -158,6 +161,9 @@
     tiny.maxTotalBytes = 1000;
     const QString path = dir.filePath(QStringLiteral("r2.dotx"));
     package.save(path);
+    // The same file opens under the default limits, so it is the small limit that refuses it and
+    // not a fault of the file.
+    EXPECT_NO_THROW(WordDocument::open(path));
     EXPECT_THROW(WordDocument::open(path, tiny), OfficeError);
 }
 
